When a tooth's joined profile has more samples than the outline has room for, buildToothOutline cuts off its far end. The flank then stops short of the tip circle and the tip arc starts from the wrong place, so the tooth has a false shape. A long profile should instead keep its whole course from root to tip, with fewer samples where they matter least. This must also hold when the joined profile fills its own array. In that case the reported flank start radius may shift slightly. Shorter profiles must keep exactly the outline and radius they have today.

The profile that joinFlankAndFillet returns runs from the fillet foot P[0] to the flank's last point P[n], which lies on the tip circle. The outline needs that profile twice, once as it is and once mirrored, plus two arcs of ARC_SEGMENTS segments. MAX_PROFILE_LAST is therefore (601 - 1 - 20) / 2 = 290. When n is larger, the present code simply sets n to 290. This keeps every write inside the outline, but the samples it discards are the ones nearest the tip.

The code after that point relies on P[n] being the tip point. The comment on the tip arc says that it overwrites P[n] with the same point, and flankTipAngle is taken from P[n]. After a cut, P[n] is a sample partway up the flank, so the comment is false and the arc spans the wrong angle. The outline then jumps from the middle of the flank to the tip circle, and the mirrored side has the same fault.

There is a second loss one step earlier. joinFlankAndFillet cuts a profile longer than CURVE_CAPACITY points at P[600]. The fillet has last index 200 and involuteCurve can return up to 600, so the join can ask for a last index as high as 801. In that case the tip is already gone before the clamp runs, and handling only the clamp would leave the longest profiles wrong. A result of n == CURVE_CAPACITY - 1 is the sign that this may have happened, because a cut profile always ends there.

I want to thin the profile instead of cutting it. The obvious way is to take evenly spaced indices, but the samples are not evenly useful: the fillet and the flank use different parameter steps, and the place where they meet may be a corner. Even spacing could skip that corner while keeping samples on a nearly straight stretch. I prefer to drop, again and again, the interior sample that forms the smallest triangle with its two neighbours. A coincident or collinear sample has area zero and goes first, while a sharp corner has a large area and tends to stay. The first and last points are never candidates, so the fillet foot and the tip point survive by construction.

For a profile that fills its array, I thin the flank to last index 399 and join again. With the fillet's 200, the join can then give at most 200 + 399 + 1 = 600, so it no longer cuts anything. I do this only when n reaches 600, not before every join. Thinning every long flank up front could move the junction for profiles that fit today, and those results should stay exactly as they are. On the second join junctionRadius is written again, so flankStartRadius has to be assigned after it. It then describes the profile that is really used, although it may differ slightly from the first value.

Take a profile with n = 400. Today n becomes 290, samples 291 to 400 are lost, and the tip arc starts at the polar angle of sample 290. With thinning, 110 interior samples go, P[290] holds what was P[400], and the arc starts at the real tip point. The returned last index is 2 * 290 + 20 = 600 both times. For the 2-tooth gear in the comment, n = 143 is below both limits, so neither branch runs and the last index stays 306.

The repeated search costs one pass over the curve for each dropped sample. Going from 600 to 290 takes 310 passes of fewer than 600 areas each, which is acceptable for a case that standard gears do not reach. Thinning works in place on the arrays local to the call, so outlines can still be built side by side from several threads. Both limits are well above 2, so the first triangle always has its three points.

One limit remains: if fillet and flank meet almost smoothly, the junction sample itself can be dropped. gear_pair.cpp stores flankStartRadius beside the outline, so I should check that its readers treat it as a radius and do not look for a sample at exactly that distance.

A test should build a ToothCut with a small pressure angle, since the flank step is a twentieth of that angle and the sample count grows as it shrinks. It should check that the last index is 600 and that the flank's end and its mirror image both lie at tipRadius. A second case should have a flank long enough to fill the joined profile, and a standard gear should keep its present points.

@@ -1,5 +1,6 @@
 #include "geometry/tooth_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/curves.h"
@@ -11,6 +12,36 @@
 
 // Longest profile whose outline (2n + 21 points) still fits the outline's room.
 constexpr int MAX_PROFILE_LAST = (CURVE_CAPACITY - 1 - 2 * ARC_SEGMENTS) / 2;
+
+// Longest flank that joins a whole fillet without the profile being cut.
+constexpr int MAX_FLANK_LAST = CURVE_CAPACITY - 2 - TROCHOID_STEPS;
+
+// Twice the area of the triangle a, b, c: what a curve loses when b is
+// dropped from between a and c.
+double doubledArea(const Point2& a, const Point2& b, const Point2& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Thins curve[0..last] in place to last index maxLast (at least 2) by
+// dropping, one at a time, the sample whose loss changes the curve least.
+// Keeps both end points; returns the new last index. A curve that is short
+// enough stays as it is.
+int thinCurve(Point2* curve, int last, int maxLast) {
+    while (last > maxLast) {
+        int drop = 1;
+        double least = doubledArea(curve[0], curve[1], curve[2]);
+        for (int i = 2; i < last; ++i) {
+            const double area = doubledArea(curve[i - 1], curve[i], curve[i + 1]);
+            if (area < least) {
+                least = area;
+                drop = i;
+            }
+        }
+        std::copy(curve + drop + 1, curve + last + 1, curve + drop);
+        --last;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -32,12 +63,17 @@
     const int nT = trochoidCurve(R, rf, cut.pressureAngle, filletCurve);
     double junctionRadius = 0.0;
     int n = joinFlankAndFillet(nT, filletCurve, nF, flankCurve, toothProfile, junctionRadius);
+    // A profile that fills its array may have been cut before the tip: join
+    // again with a flank thin enough for the whole profile to fit.
+    if (n == CURVE_CAPACITY - 1) {
+        const int thinnedLast = thinCurve(flankCurve, nF, MAX_FLANK_LAST);
+        n = joinFlankAndFillet(nT, filletCurve, thinnedLast, flankCurve, toothProfile,
+                               junctionRadius);
+    }
     flankStartRadius = junctionRadius;
-    // Standard gears stay far below this (a 2-tooth gear has n = 143); the
-    // cut only keeps a degenerate profile inside the outline's room.
-    if (n > MAX_PROFILE_LAST) {
-        n = MAX_PROFILE_LAST;
-    }
+    // Standard gears stay far below this (a 2-tooth gear has n = 143); only
+    // a degenerate profile is thinned to fit the outline's room.
+    n = thinCurve(toothProfile, n, MAX_PROFILE_LAST);
     const Point2* P = toothProfile;
 
     // The other flank of the same tooth: reflection about the centre line
@@ -61,8 +97,9 @@
         outline[ARC_SEGMENTS + i] = P[i];
     }
 
-    // Tip arc from the flank's tip point (overwriting P[n] with the same
-    // point) to one step short of the mirrored tip point. On a pointed tooth
+    // Tip arc from the flank's tip point (overwriting P[n], which thinning
+    // keeps, with the same point) to one step short of the mirrored tip
+    // point. On a pointed tooth
     // the step is negative and the arc runs backwards.
     const double flankTipAngle = std::atan2(P[n].x, P[n].y);
     const double tipStep = (toothAngle - 2 * flankTipAngle) / ARC_SEGMENTS;
